The PIN-test link should work for whoever is at the screen when it is clicked, but the settings-page tests name the console user only before the page opens. A service or page that held on to an earlier console user would go unnoticed. Cover a change from root to an ordinary local user while the page stays open: the first click is refused with a box, and the second shows the prompt to the new user with no further box. For root as the console user, also check the kind of reason the service returns, because the window chooses its words by it.

The fixture's SetUp writes users_.Uid(0) into the file named by platform::kConsoleUidFile and sets the file's mode to 0644. That makes the first of the two SystemUsers the console user before the service starts. The root test overwrites the same file with "0\n" and only then enters its language loop, where each round makes its own page. In both places the console user is settled before a page exists.

That leaves a gap in what the tests prove. The user at the screen is not a constant of the machine: one person logs out and another logs in while the service keeps running and the device manager may stay open. If the service kept the user it found at the first PIN test, or if the page remembered a refusal, the present sequence of steps would still pass. The symptom would be a prompt that is refused without cause, or one that runs as the wrong user.

The case I want goes from root to an ordinary user on one open page. Starting with root is useful because the refusal is visible, as a message box with no prompt process, so the test knows that the service has already acted on the first console user. Starting with Uid(0) and moving to Uid(1) would also exercise a change. However, the first prompt would then still be running, and the test would have to sort out two prompts and depend on how the service treats a second request beside a live one. The refusal leaves nothing behind to clean up.

The second user should be Uid(1), not Uid(0). SetUp has already named Uid(0), so a prompt running as Uid(0) could come from a value remembered since the set-up. With Uid(1), the owner of the process can only be right if the file was read after its last change. This does make the remark on users_ inaccurate, since it says that the other user is not at the console. It has to say that this holds at the start.

Take uids 1001 and 1002 as an example. Today the file holds 1001 from SetUp, or 0 once the root test has overwritten it, and 1002 never gets into it. In the new case the file goes from 1001 to 0 before the page opens, and the first click must give one box and no prompt process. The file then goes to 1002 with the page still open, and the second click must give exactly one prompt process, owned by 1002, with the box count still at 1.

Writing the file now happens in three situations, so I move it into a fixture method, SeatConsoleUser, which takes the uid. SetUp calls it with Uid(0) and the root test with 0. The method does the same write and the same chmod as SetUp does today. For the root test the chmod is a harmless repetition, because truncating an existing file keeps its mode.

The dimming needs care. As far as I know, the PIN test ends at once when the desktop is not dimmed at all, so a prompt might be gone before the test looks for it. I therefore write DimDesktop as 180 before the page opens. Without that, a failure to find the process could mean either a wrong console user or merely a short-lived prompt, and the test would not tell the two apart.

The box in the new case is checked for "root (uid 0)" and not for its full text. The root test already has the job of checking the wording in both languages, and repeating it would tie a second test to the same sentences. Checking the count straight after the click relies on the page handling the link synchronously. That is probably so, because the slider test also clicks the link and then waits without pumping messages.

The root test is also the right place for the answer behind the box. CPcScReaderMgr::ShowPvTestDialog can hand back the reason in the service's words and the kind of that reason, and its declaration names CONSOLE_USER_ROOT among the kinds. A window picks its own text from that kind, so I ask once directly, before the language loop, and expect exactly that kind and a reason that is not empty. I do not fix the wording of the returned reason, since the declaration promises only that it is in the service's words. I also leave the BOOL result alone: it says whether the request went through, which is a different question from whether a prompt was shown.

The direct request shows no window, so it adds nothing to the boxes that the root test compares later. In the new test, the process list is taken inside the script with Eventually, because the prompt starts in another process and needs a moment. The owner is compared after DoModal returns, behind an ASSERT on the size, so that an empty list fails cleanly before it is indexed. The description at the top of the tests should mention the change of user too, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The device manager's settings pages against the installed PC/SC service and a simulated vinta with
 // a display: the contrast slider changes the reader's display (read back from the simulator) and the
 // service's stored level, the dimming slider the service's setting, and the PIN-test link makes the
-// service start the real PIN prompt's test as the console user; the Extras page switches the old
+// service start the real PIN prompt's test as the console user, also when another user has come to
+// the screen since the page opened; the Extras page switches the old
 // reader names with its wait and deletes the stored credentials; the port page stays read-only for
 // another local user; and every control of every page of the main window shows a text, not a
 // language key, in German and in English, the language switched on the Extras page.
@@ -91,9 +92,7 @@
         // The real PIN prompt, where the set-up put it: the system folder, beside the service.
         prompt_ = root() / "c" / "Windows" / "System32" / "cardprompt";
         ASSERT_TRUE(fs::exists(prompt_));
-        const fs::path console = root() / platform::kConsoleUidFile;
-        std::ofstream(console) << users_.Uid(0) << "\n";
-        ::chmod(console.c_str(), 0644);
+        SeatConsoleUser(users_.Uid(0));
         // The console user's prompt writes its log beside the service's.
         fs::create_directories(root() / "c" / "logs");
         ::chmod((root() / "c" / "logs").c_str(), 01777);
@@ -112,6 +111,13 @@
         }, std::chrono::seconds(60)))
             << answer << "\n" << vinta_.ServiceLog();
     }
+    // Names the user at the screen in the root's console file; also while the service runs, as when
+    // one user leaves the screen and another comes.
+    void SeatConsoleUser(uid_t uid) {
+        const fs::path console = root() / platform::kConsoleUidFile;
+        std::ofstream(console) << uid << "\n";
+        ::chmod(console.c_str(), 0644);
+    }
     void TearDown() override {
         for (const auto& [pid, uid] : ProcessesOf(prompt_)) ::kill(pid, SIGKILL);
     }
@@ -122,7 +128,7 @@
 
     // The desktop the host passes on to the service and the prompts it starts.
     testing_support::ScopedEnv qpa_{"QT_QPA_PLATFORM", "offscreen"};
-    // The console user, and another local user who is not at the console.
+    // The console user at the start, and another local user who is not at the console then.
     testing_support::SystemUsers users_{2};
     testing_support::ServedVinta vinta_{root()};
     fs::path prompt_;
@@ -189,7 +195,13 @@
 // writes into console_uid) gets no prompt from the PIN-test link; the box says why in the window's
 // language, German or English, and the service says it in its log and in the root's event log.
 TEST_F(SettingsPagesServedTest, ThePinTestStartsNoPromptAsRootAndTheBoxSaysWhyInTheWindowsLanguage) {
-    std::ofstream(root() / platform::kConsoleUidFile) << "0\n";
+    SeatConsoleUser(0);
+    // The service's answer names the kind of the reason, by which the window chooses its own words.
+    std::string notShown;
+    std::string notShownKind;
+    CPcScReaderMgr::ShowPvTestDialog(&notShown, &notShownKind);
+    EXPECT_EQ(notShownKind, "CONSOLE_USER_ROOT") << notShown;
+    EXPECT_FALSE(notShown.empty());
     for (const char* language : {"EN", "DE"}) {
         ASSERT_TRUE(registry_values::WriteText(Root::Machine, kProductKey, "LangID", language));
         ASSERT_TRUE(StartLanguageManager());
@@ -223,6 +235,34 @@
     std::ifstream events(root() / "log" / "eventlog.log");
     const std::string eventLog(std::istreambuf_iterator<char>(events), {});
     EXPECT_NE(eventLog.find("cardsvc: PIN prompt not shown: " + reason), std::string::npos) << eventLog;
+}
+
+// The user at the screen changes while the service runs and the page stays open: with root there the
+// link shows the box and no prompt; once an ordinary user is there the same link shows the prompt to
+// that user, with no further box. The second user is not the one the set-up named, so a console user
+// remembered from before the change is noticed.
+TEST_F(SettingsPagesServedTest, ThePinTestReachesTheNextConsoleUserWhileThePageStaysOpen) {
+    // A dimmed desktop: the PIN test shows its prompt (with none it ends at once).
+    ASSERT_TRUE(registry_values::WriteDword(Root::Machine, kProductKey, "DimDesktop", 180));
+    SeatConsoleUser(0);
+    CPropertySheet sheet("Personal settings");
+    CPropPagePV page;
+    sheet.AddPage(&page);
+    std::vector<std::pair<int, uid_t>> prompts;
+    ui_.OnNextDialog([&](CDialog&) {
+        EXPECT_TRUE(t::Click(page, IDC_PV_TEST));
+        EXPECT_EQ(ui_.MessageBoxes().size(), 1u) << "root at the screen";
+        EXPECT_TRUE(ProcessesOf(prompt_).empty());
+        SeatConsoleUser(users_.Uid(1));
+        EXPECT_TRUE(t::Click(page, IDC_PV_TEST));
+        EXPECT_TRUE(Eventually([&] { return !(prompts = ProcessesOf(prompt_)).empty(); })) << vinta_.ServiceLog();
+        t::Click(sheet, IDCANCEL);
+    });
+    sheet.DoModal();
+    ASSERT_EQ(ui_.MessageBoxes().size(), 1u) << "no box for the ordinary user";
+    EXPECT_NE(ui_.MessageBoxes()[0].text.find("root (uid 0)"), std::string::npos) << ui_.MessageBoxes()[0].text;
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].second, users_.Uid(1)) << "the prompt of the user now at the screen";
 }
 
 // One rule for the service's settings, kept alike by the service and by the device manager: the
